Opening a test database and running SQL on it releases DuckDB's objects by hand, and the constructor of DuckDbFile repeats that cleanup in each of its failure branches. Every new step that can fail would need its own correct list of calls, and a forgotten one leaks a handle in silence. We want each DuckDB object to be released in one way, whether the step succeeds or throws, so that the failure branches say only what went wrong. Callers must notice nothing: the exception types and message texts, the single-thread setting and the public interface stay as they are.

The constructor of DuckDbFile acquires up to four things from DuckDB's C API: a config, a database, an error text when the open fails, and a connection. Each has its own release function, and the present code calls these by hand. duckdb_destroy_config appears in the configuring branch and again after the open. duckdb_close appears in the branch for a failed open and in the branch for a failed connect. duckdb_disconnect and duckdb_free each appear in one branch. So each branch carries a cleanup list that depends on how far the constructor has got.

The manual order also shapes the rest of the code. Because the config has to go before either path is taken, the result of the open is first stored in the flag opened. Because the error text has to be freed before the throw, it is first copied into message. DuckDbFile::run has the same pattern: it stores ok, copies the text out of the result, destroys the result, and only then tests ok again. These variables exist for the cleanup and not for the logic.

The cause is that no object owns these handles while the constructor is running. C++ does not call the destructor of an object whose constructor throws, so the members db_ and connection_ cannot release themselves on a failure. The obvious cure would be to turn the members into owning types or to add a delegating constructor, but both would change the class declaration in the header. I want this to stay inside the implementation, so local owners that hand their handles to the members at the end are the better fit.

Nearly all the release functions have one shape: they take a pointer to the handle. That lets one small template, Owned, cover them, with the type and the release function as its parameters. duckdb_free is the exception, since it takes the pointer itself, so a short function free_text adapts it. I prefer this to std::unique_ptr, because the C API fills its handles through out parameters, and a unique_ptr would need a raw variable first and a wrapping step after each call. duckdb_result is also a struct held by value and not a pointer, which suits Owned but not unique_ptr. Copying an Owned is deleted, since two owners would release the same handle twice.

The order of release matters for the connection and its database. Locals are destroyed in reverse order of declaration, so declaring db before connection means that a failed connect disconnects first and closes afterwards, as the present branch does. The config now lives until the constructor ends, where today it is destroyed right after the open. That is harmless, because the config stays the caller's after the open, and destroying it later only keeps a small allocation a little longer.

At the end of a successful constructor, std::exchange moves both handles into db_ and connection_ and leaves nullptr in the locals. Those two assignments cannot throw, so there is no point at which a handle has two owners or none. The locals then call duckdb_disconnect and duckdb_close on null handles. The present failure branches already pass handles that may never have been set, so the code relies on the same tolerance today. On success free_text also receives a null text, and freeing a null pointer does nothing.

Take a path to an existing file that is not a DuckDB database. Today opened is false, DuckDB's text is copied into message, the text is freed, the database is closed, and the exception reads "opening", the path, a colon and DuckDB's text. With the owners, fmt::format builds the same string directly from open_error.value, and the unwinding releases everything afterwards. If DuckDB gives no text, both forms fall back to "cannot open".

Take run with "SELECT * FROM missing" on an empty database. Today ok is false, and the exception text is DuckDB's error, then a colon and the statement, which is shorter than the 400-character cut and so appears in full. In the new form the message is formatted while result is still alive, and the result is destroyed only when the exception leaves the function. The exception owns its own copy of the text, so nothing refers to freed memory. A statement that succeeds destroys its result at the end of run, as it does in effect today.

The callers are tests, a benchmark and a sample workspace tool, which use the helpers and run through unchanged signatures, so nothing else has to change. A useful test would open a file of plain text and check that the message begins with "opening" and contains the path. Another would run a bad statement, check that the message ends with that statement, and then run a good one on the same DuckDbFile. The failed connect is hard to provoke from a test, which is one more reason to let the language handle its cleanup and not a branch that hardly ever runs.

@@ -10,38 +10,54 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pelcro::testing {
+
+namespace {
+
+// Something DuckDB's C API hands out, given back through `Release` when dropped.
+template <class T, auto Release>
+struct Owned {
+  T value{};
+
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Release(&value); }
+};
+
+// duckdb_free takes the pointer itself, where the other release functions take its address.
+void free_text(char** text) { duckdb_free(*text); }
+
+}  // namespace
 
 DuckDbFile::DuckDbFile(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   // One thread: a test's files are small, and a pool of a thread per processor, started and
   // ended at every open, cost more than the writing.
-  duckdb_config config = nullptr;
-  if (duckdb_create_config(&config) != DuckDBSuccess ||
-      duckdb_set_config(config, "threads", "1") != DuckDBSuccess) {
-    duckdb_destroy_config(&config);
+  // The config stays the caller's after the open, whether that worked or not.
+  Owned<duckdb_config, duckdb_destroy_config> config;
+  if (duckdb_create_config(&config.value) != DuckDBSuccess ||
+      duckdb_set_config(config.value, "threads", "1") != DuckDBSuccess) {
     throw std::runtime_error("configuring " + path.string());
   }
-  char* open_error = nullptr;
-  const bool opened = duckdb_open_ext(path.c_str(), &db_, config, &open_error) == DuckDBSuccess;
-  // The config stays the caller's after the open, whether that worked or not, so it goes before
-  // either path is taken.
-  duckdb_destroy_config(&config);
-  if (!opened) {
-    // Copied first, because the next call frees the buffer the text lives in.
-    std::string message = open_error != nullptr ? open_error : "cannot open";
-    duckdb_free(open_error);
-    duckdb_close(&db_);
-    throw std::runtime_error(fmt::format("opening {}: {}", path.string(), message));
+  // Declared before the connection, so that a throw disconnects first and closes after that.
+  Owned<duckdb_database, duckdb_close> db;
+  Owned<char*, free_text> open_error;
+  if (duckdb_open_ext(path.c_str(), &db.value, config.value, &open_error.value) != DuckDBSuccess) {
+    throw std::runtime_error(
+        fmt::format("opening {}: {}", path.string(),
+                    open_error.value != nullptr ? open_error.value : "cannot open"));
   }
-  if (duckdb_connect(db_, &connection_) != DuckDBSuccess) {
-    // A constructor that throws gets no destructor call, so what was opened so far has to be
-    // closed here.
-    duckdb_disconnect(&connection_);
-    duckdb_close(&db_);
+  Owned<duckdb_connection, duckdb_disconnect> connection;
+  if (duckdb_connect(db.value, &connection.value) != DuckDBSuccess) {
     throw std::runtime_error(fmt::format("connecting to {}", path.string()));
   }
+  // A constructor that throws gets no destructor call, so the members take the handles over only
+  // here, where nothing can fail any more.
+  db_ = std::exchange(db.value, nullptr);
+  connection_ = std::exchange(connection.value, nullptr);
 }
 
 DuckDbFile::~DuckDbFile() {
@@ -50,15 +66,15 @@
 }
 
 void DuckDbFile::run(std::string_view sql) {
-  duckdb_result result;
+  // Destroying the result is due after a failed query too.
+  Owned<duckdb_result, duckdb_destroy_result> result;
   // duckdb_query takes a C string, and a string_view need not end in a NUL.
   const std::string text(sql);
-  const bool ok = duckdb_query(connection_, text.c_str(), &result) == DuckDBSuccess;
-  // The error text belongs to the result, so it is copied before the result is destroyed, which is
-  // due after a failed query too.
-  std::string message = ok ? "" : duckdb_result_error(&result);
-  duckdb_destroy_result(&result);
-  if (!ok) throw std::runtime_error(fmt::format("{}: {}", message, text.substr(0, 400)));
+  if (duckdb_query(connection_, text.c_str(), &result.value) != DuckDBSuccess) {
+    // The error text belongs to the result, which outlives the making of the message.
+    throw std::runtime_error(
+        fmt::format("{}: {}", duckdb_result_error(&result.value), text.substr(0, 400)));
+  }
 }
 
 void write_duckdb(const std::filesystem::path& path, std::string_view sql) {
